The spot window tests leave out much of what an operator does with the window. Every test spot is in CW, so nothing shows that the mode filter hides a row. The tests should also cover several filters set together, spots that arrive while the table is filtered or sorted, and a chosen row that must keep its spot while a source drives older ones out. The model should be checked for a look at an unchanged journal, rows outside the table and refilling after a clear. The saved band and "logged only" settings should come back too. Existing checks stay as strict as they are.

I start with the helper that makes the test spots, because it limits what the tests can say. `Verdict` takes a call, a frequency and an outcome, but it writes "CW" into both `v.spot.mode` and the log line. With such spots, a filter on CW keeps every row. A mode filter that did nothing at all would therefore look exactly like one that works, so a test cannot tell the two apart.

The smallest cure is a fourth parameter, `mode`, that defaults to "CW". The existing calls keep their meaning and their log lines stay character for character the same. For `Verdict("JA4EEE", "7,060.0")` the mode is "CW" before and after. With `SpotOutcome::NotWanted` and "SSB" as further arguments, `v.spot.mode` becomes "SSB" and the log line carries "7,060.0 SSB". The present signature cannot express that spot at all.

I could set `v.spot.mode` on the returned object in the one test that needs it. The log line would then still say CW while the mode column says SSB. The window also has a text filter that looks at any text of a row, so a spot that contradicts itself is a poor test input. Passing the mode through the helper keeps both places in agreement.

The second gap is movement. The fixture calls `model.Sync()` in its constructor, so its spots are in the table before a test body begins. In real use the window stays open while sources deliver. I want a short way to say that in a test, so the fixture gets `Deliver`, which adds one take to the journal and syncs the model. Having both steps in one place also means that no test can forget the `Sync` and then check stale rows.

The first new window test is about order. The model groups rows by source, while the table puts the newest on top. If the latest spot comes from the last source in the model, both orders can agree by accident. I therefore let Feed2 deliver DL1CCC at 60 seconds and then URL1 deliver JA3DDD at 120 seconds. In the model JA3DDD stands third, ahead of W1AW and DL1CCC, but in the table it must come first.

The same test then sorts by frequency and delivers K1EEE on "10,110.0". It is the newest spot, but the table is no longer sorted by arrival, so it belongs between "7,025.0" and "14,025.0". Compared as text, "10,110.0" would come before "14,025.0" and both before "7,025.0", so the expected list also shows that an arriving row is placed by its number. That differs from sorting a table whose rows are already present.

The second new test sets filters on top of each other. It begins with band "7M", which leaves JA4EEE and JA2BBB. A delivery of W2FFF on 7,010.0 and W3GGG on 14,010.0 must then add only W2FFF. Setting the mode to CW removes JA4EEE, restricting the source to URL1 removes W2FFF, and the text "ja1" removes JA2BBB, so the table is empty.

I build the combination step by step, and each step removes exactly one row. If I applied all filters at once and only looked at the final result, a filter that was ignored could hide behind another one. At the end I apply a default state and expect all six spots, newest first. This also pins down that W3GGG, which never appeared under the band filter, was hidden and not lost.

The third new window test protects the operator's choice. The model's header promises that a selection survives a feed in full flow, because changes are reported row by row. The test chooses JA2BBB in row 1 and then lets URL1 deliver one spot fewer than `kKeptPerSource`. URL1 held two spots, so with a bound of 3000 it receives 2999 more and is one over. JA1AAA leaves, and JA2BBB becomes the oldest spot that stays.

After that delivery the table holds 3001 rows, since the feed's W1AW stays, and JA2BBB is in the last one. A window that remembered the row number would now have a different spot under the cursor. The test checks the current row and the selected calls, and then presses Enter and expects the log line of JA2BBB. That last check is the one that matters, because transferring the wrong spot is the actual harm.

For the selection I use `rowIntersectsSelection` in a small helper, `SelectedCalls`, and do not ask for fully selected rows. The test should not depend on whether the view selects whole rows or cells. Enter is needed in two tests now, so the key event moves into `PressEnter` with its comment about `sendEvent`. The existing test sends the same key to the same table as before.

The model test gets the cases at its edges. It already expects nine rows removed and ten inserted, and its counters stay connected. Calling `Sync` once more without touching the journal must leave them at 9 and 10. `EntryAt` is documented to return null outside the table, so I ask for row -1 and for the row just past the last one. An off-by-one in the bounds check would show there.

The model test ends today once `Clear` has taken the row count to 0. An operator goes on using the window after that, and the model has to combine its remembered counts with a journal that starts over. So I add one spot called AGAIN, sync, and expect exactly that row. I sync between the clear and the new spot, because that is the sequence the test already has, and I do not want to claim anything about both changes arriving in one look.

Finally, the state test sets a text filter, a mode and a source and reads them back, but `band` and `loggedOnly` are also part of the saved state. A window that forgot either would pass today. I set "7M" and true and expect both from `State()`. I leave out an unknown band label, because its handling probably mirrors that of the unknown mode, but that still has to be checked. The rest of the test stays as it is.

@@ -1,8 +1,10 @@
 // The spot window on its own: the table follows the journal through its bound, sorts a frequency
-// as a number, hands a chosen row over (Enter, the context menu) and keeps its state.
+// as a number, narrows by several filters at once, keeps a chosen row while the sources deliver,
+// hands it over (Enter, the context menu) and keeps its state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -21,13 +23,14 @@
 // test therefore changes the journal, calls Sync and then reads rows. What the user chooses leaves
 // the window as signals carrying log lines, and ApplyState and State carry the filters, size and
 // column widths in and out.
-SpotVerdict Verdict(const std::string& call, const std::string& kilohertz, SpotOutcome outcome = SpotOutcome::NotWanted) {
+SpotVerdict Verdict(const std::string& call, const std::string& kilohertz, SpotOutcome outcome = SpotOutcome::NotWanted,
+                    const std::string& mode = "CW") {
   SpotVerdict v;
   v.spot.call = call;
   v.spot.frequency = kilohertz;
   v.spot.band = BandLabelOfKilohertz(kilohertz);
-  v.spot.mode = "CW";
-  v.spot.logLine = "1___7 26/12/15\\r\\n09:41 " + call + "\\r\\n" + kilohertz + " CW\\r\\n4101";
+  v.spot.mode = mode;
+  v.spot.logLine = "1___7 26/12/15\\r\\n09:41 " + call + "\\r\\n" + kilohertz + " " + mode + "\\r\\n4101";
   v.outcome = outcome;
   return v;
 }
@@ -38,6 +41,23 @@
   QStringList calls;
   for (int row = 0; row < model.rowCount(); ++row) calls << model.index(row, SpotListModel::Call).data().toString();
   return calls;
+}
+
+// The calls of the selected rows, in the order the user sees. A row counts as soon as one of its
+// cells is selected.
+QStringList SelectedCalls(const QTableView& table) {
+  QStringList calls;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    calls << table.model()->index(row, SpotListModel::Call).data().toString();
+  }
+  return calls;
+}
+
+void PressEnter(QTableView& table) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // sendEvent delivers the key before it returns, so the transfer can be checked without waiting.
+  QApplication::sendEvent(&table, &enter);
 }
 
 TEST(SpotListModel, FollowsTheJournalThroughItsBoundRowByRow) {
@@ -81,9 +101,20 @@
   // not the model's.
   EXPECT_EQ(model.index(0, SpotListModel::Call).data().toString(), "P9");
   EXPECT_EQ(model.index(model.rowCount() - 1, SpotListModel::Call).data().toString(), "F1A");
+  // The journal has not changed since the last look, so a further one reports no rows.
+  model.Sync();
+  EXPECT_EQ(removed, 9);
+  EXPECT_EQ(inserted, 10);
+  // Just outside the table on either side there is no entry.
+  EXPECT_EQ(model.EntryAt(-1), nullptr);
+  EXPECT_EQ(model.EntryAt(model.rowCount()), nullptr);
   journal.Clear();
   model.Sync();
   EXPECT_EQ(model.rowCount(), 0);
+  // A cleared journal fills again, and the model follows it from there.
+  journal.Add(SpotSource::Url1, 0, {Verdict("AGAIN", "7000")});
+  model.Sync();
+  EXPECT_EQ(Calls(model), QStringList{"AGAIN"});
 }
 
 class SpotListWindowTest : public ::testing::Test {
@@ -96,6 +127,11 @@
     // signals.
     model.Sync();
   }
+  // One take of a source, as it reaches the window while the window is in use.
+  void Deliver(SpotSource source, std::int64_t arrivalSeconds, const std::vector<SpotVerdict>& verdicts) {
+    journal.Add(source, arrivalSeconds, verdicts);
+    model.Sync();
+  }
   SpotJournal journal;
   // The order of these members matters: the model is built on the journal and the window on the
   // model, and they are destroyed the other way round.
@@ -130,6 +166,45 @@
   state.loggedOnly = true;
   window.ApplyState(state);
   EXPECT_EQ(Calls(*table.model()), QStringList{"JA2BBB"});
+}
+
+TEST_F(SpotListWindowTest, AnArrivingSpotTakesItsPlaceInTheOrderWhicheverSourceBringsIt) {
+  QTableView& table = *window.Table();
+  Deliver(SpotSource::Feed2, 60, {Verdict("DL1CCC", "3,525.0")});
+  Deliver(SpotSource::Url1, 120, {Verdict("JA3DDD", "21,025.0")});
+  // The model keeps JA3DDD with the other spots of URL1, ahead of the feed's. Only its arrival
+  // can bring it to the top of the table.
+  EXPECT_EQ(Calls(model), (QStringList{"JA1AAA", "JA2BBB", "JA3DDD", "W1AW", "DL1CCC"}));
+  EXPECT_EQ(Calls(*table.model()), (QStringList{"JA3DDD", "DL1CCC", "W1AW", "JA2BBB", "JA1AAA"}));
+  // Sorted by frequency, the table puts the newest spot between 7025 and 14025, not on top.
+  table.sortByColumn(SpotListModel::Frequency, Qt::AscendingOrder);
+  Deliver(SpotSource::Feed2, 180, {Verdict("K1EEE", "10,110.0")});
+  EXPECT_EQ(Calls(*table.model()), (QStringList{"W1AW", "DL1CCC", "JA2BBB", "K1EEE", "JA1AAA", "JA3DDD"}));
+}
+
+TEST_F(SpotListWindowTest, TheFiltersActTogetherAndOnSpotsThatArriveUnderThem) {
+  QTableView& table = *window.Table();
+  Deliver(SpotSource::Url1, 60, {Verdict("JA4EEE", "7,060.0", SpotOutcome::NotWanted, "SSB")});
+  SpotListWindowState state;
+  state.band = "7M";
+  window.ApplyState(state);
+  EXPECT_EQ(Calls(*table.model()), (QStringList{"JA4EEE", "JA2BBB"}));
+  // Of one take, only the spot on the chosen band appears.
+  Deliver(SpotSource::Feed2, 120, {Verdict("W2FFF", "7,010.0"), Verdict("W3GGG", "14,010.0")});
+  EXPECT_EQ(Calls(*table.model()), (QStringList{"W2FFF", "JA4EEE", "JA2BBB"}));
+  // Each further filter takes away exactly one row, so none of them can be ignored unnoticed.
+  state.mode = "CW";
+  window.ApplyState(state);
+  EXPECT_EQ(Calls(*table.model()), (QStringList{"W2FFF", "JA2BBB"}));
+  state.source = static_cast<int>(SpotSource::Url1);
+  window.ApplyState(state);
+  EXPECT_EQ(Calls(*table.model()), QStringList{"JA2BBB"});
+  state.filter = "ja1";
+  window.ApplyState(state);
+  EXPECT_EQ(Calls(*table.model()), QStringList());
+  // Without filters every spot is back, W3GGG too, which has not been shown so far.
+  window.ApplyState({});
+  EXPECT_EQ(Calls(*table.model()), (QStringList{"W3GGG", "W2FFF", "JA4EEE", "W1AW", "JA2BBB", "JA1AAA"}));
 }
 
 TEST_F(SpotListWindowTest, EnterTransfersTheRowAndTheMenuPlacesTheChosenRowsInTableOrder) {
@@ -142,9 +217,7 @@
   QTableView& table = *window.Table();
   // With the newest on top, row 1 is JA2BBB.
   table.setCurrentIndex(table.model()->index(1, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the transfer can be checked without waiting.
-  QApplication::sendEvent(&table, &enter);
+  PressEnter(table);
   ASSERT_EQ(transfers.size(), 1);
   // The aligned form of the log line, as a double-click on the aligned log view hands it over.
   EXPECT_EQ(transfers[0], "1___7 26/12/15 09:41 JA2BBB 7,025.0 CW 4101");
@@ -171,6 +244,28 @@
   EXPECT_TRUE(placements[0].second);
 }
 
+TEST_F(SpotListWindowTest, AChosenRowKeepsItsSpotWhileASourceDrivesOlderOnesOut) {
+  QStringList transfers;
+  QObject::connect(&window, &TSpotListForm::transferRequested, [&](const QString& line) { transfers << line; });
+  window.show();
+  QTableView& table = *window.Table();
+  table.setCurrentIndex(table.model()->index(1, 0));
+  ASSERT_EQ(SelectedCalls(table), QStringList{"JA2BBB"});
+  // URL1 holds two spots already, so this page puts it one over its bound: JA1AAA leaves, and
+  // JA2BBB is now the oldest spot that stays.
+  std::vector<SpotVerdict> page;
+  for (size_t i = 0; i < SpotJournal::kKeptPerSource - 1; ++i) page.push_back(Verdict("P" + std::to_string(i), "7000"));
+  Deliver(SpotSource::Url1, 60, page);
+  // The full URL1 and the feed's W1AW.
+  ASSERT_EQ(table.model()->rowCount(), static_cast<int>(SpotJournal::kKeptPerSource) + 1);
+  EXPECT_FALSE(Calls(*table.model()).contains("JA1AAA"));
+  // The row has moved from the second place to the last, and the choice has moved with it.
+  EXPECT_EQ(table.currentIndex().row(), table.model()->rowCount() - 1);
+  EXPECT_EQ(SelectedCalls(table), QStringList{"JA2BBB"});
+  PressEnter(table);
+  EXPECT_EQ(transfers, QStringList{"1___7 26/12/15 09:41 JA2BBB 7,025.0 CW 4101"});
+}
+
 TEST_F(SpotListWindowTest, TheStateComesBackAndABrokenColumnListGivesTheDefaults) {
   SpotListWindowState state;
   state.width = 700;
@@ -179,7 +274,9 @@
   // unchanged.
   state.columns = "40,100,80,50,50,50,90,200,300";
   state.filter = "JA";
+  state.band = "7M";
   state.mode = "CW";
+  state.loggedOnly = true;
   state.source = static_cast<int>(SpotSource::Url1);
   window.ApplyState(state);
   const SpotListWindowState back = window.State();
@@ -187,7 +284,9 @@
   EXPECT_EQ(back.height, 300);
   EXPECT_EQ(back.columns, state.columns);
   EXPECT_EQ(back.filter, "JA");
+  EXPECT_EQ(back.band, "7M");
   EXPECT_EQ(back.mode, "CW");
+  EXPECT_TRUE(back.loggedOnly);
   EXPECT_EQ(back.source, state.source);
   // Wrong in several ways: three entries for nine columns, no number, a negative width and a huge
   // one.
